On the plane reveal panel, the quick key button stops responding once the player holds fewer matching keys than when the panel opened, even if a key is still left. It should keep working while a matching key is held. When none is left, clicking it should leave the panel open and update the quick buttons to what is available now, including the video, which then counts as offered.

ShowQuickOpen stores offer.KeysHeld in m_KeyCount, and OnClickedKeyBtn later returns early when the current count of m_Key is below m_KeyCount. KeysHeld is how many keys the player had when the offer was made, not how many the next chest takes. The check therefore asks whether the player still has every one of those keys, although its comment only speaks of keys that have gone. Suppose the panel opens with 3 white keys and 2 are left at the click. The comparison 2 < 3 is true, so the handler plays its sound and returns, although a key for the next chest is there.

QuickOpenAfter offers the key as soon as one is held, so one key is also the right threshold at the click. I store 1 in m_KeyCount when a key is offered and 0 otherwise, and the comparison itself can stay. In the example it becomes 2 < 1, which is false, so the handler goes on to Leave and sends ShopChestQuickKey. I considered dropping the count check, but then the panel would close and send the event with no key left. The item that answers ShopChestQuickKey probably does its own check of keys or price; a chest configured to need more than one key would have to be checked there, because the offer already goes by a single key.

The second half of the problem is the click when the keys really are gone. With 1 key at the offer and 0 at the click, the present code compares 0 < 1 and returns, leaving a button on screen that can do nothing. After a basic chest the video may be available at that moment, but the player never sees it, because the key took precedence when the panel opened. Asking QuickOpenAfter again with m_ChestValue gives the current offer, and I apply it to m_Key and both buttons. Running ShowQuickOpen again is no substitute: it takes the chest from the shared ShopChestValue, which it has already reset to -1.

When the video appears this way, it is a real offer, so free_plane_video_ad_imp has to be counted here too. It cannot count twice for one reveal: the video is offered only when no key is, so it was not counted at the start. After the refresh m_Key is NullProp, and a further call to the handler returns before it reaches the count. That early return also keeps the handler inert when no key was offered in the first place.

A test should open the reveal after a basic chest with 3 white keys, reduce them to 2, click, and expect ShopChestQuickKey with chest value 0. A second test should go from 1 key to 0 and expect no event, the panel still open, the key button hidden, and the video button shown with one impression when the video is available. A repeated click there should leave the impression count at one.

@@ -136,10 +136,12 @@
     const QuickOpenOffer offer = QuickOpenAfter(m_ChestValue);
     // The offer is for the chest just opened; a reveal reached any other way offers nothing.
     data.ShopChestValue = -1;
-    // Kept for OnClickedKeyBtn, which checks the keys again when the click comes.
+    const bool keyOffered = offer.Key != GameProp::NullProp;
+    // Kept for OnClickedKeyBtn, which checks the keys again when the click comes. The count is what
+    // the offer takes, one key, and not how many are held now: the player may spend some of them and
+    // still have one for the next chest.
     m_Key = offer.Key;
-    m_KeyCount = offer.KeysHeld;
-    const bool keyOffered = offer.Key != GameProp::NullProp;
+    m_KeyCount = keyOffered ? 1 : 0;
     SetShown(m_KeyBtn, keyOffered);
     SetShown(m_VideoBtn, offer.Video);
     if (keyOffered && m_KeyIcon != nullptr) {
@@ -205,9 +207,22 @@
     // Played before the key check, so a click that comes to nothing is still heard and the panel
     // stays open.
     AudioManager::PlaySound("click_button");
-    // The keys may have gone since the offer was made; then the button does nothing.
-    if (m_Key == GameProp::NullProp ||
-        GlobalData::Instance().RecordSave.GetGamePropCount(m_Key) < Decimal(m_KeyCount)) {
+    // No key was offered, so there is no offer to check or to renew.
+    if (m_Key == GameProp::NullProp) {
+        return;
+    }
+    GlobalData& data = GlobalData::Instance();
+    // The keys may have gone since the offer was made; then the buttons change to what can be had
+    // now, which after a basic chest may be the video.
+    if (data.RecordSave.GetGamePropCount(m_Key) < Decimal(m_KeyCount)) {
+        const QuickOpenOffer offer = QuickOpenAfter(m_ChestValue);
+        m_Key = offer.Key;
+        SetShown(m_KeyBtn, m_Key != GameProp::NullProp);
+        SetShown(m_VideoBtn, offer.Video);
+        // The first offer of the video in this reveal, as it is not offered together with a key.
+        if (offer.Video) {
+            data.AdjustSave.RepeatData(AdjustKey::free_plane_video_ad_imp);
+        }
         return;
     }
     // The panel is closed before the event goes out, because the item that answers may reveal
